An upper limit on one decay mode currently caps the share of its whole class. With "p?;2p<1;A=20", the limit on 2p holds the proton class down to 1 %, so the cell is coloured as alpha. A limit should bound only the mode it is written on: limits on different modes of a class add up, and a limit on B+ covers EC and e+. Shares and cell colours should follow from that.

In `ShareOut`, every main entry with `<` lowers a single number, `t.upper`, to the smallest limit found in the class. An entry with `?` or `>` leaves that number alone. For a class with no given share, the result is `std::min(std::max(credit, lower), t.upper)`, so one small limit caps the whole class. That is only right when the class is named by a single mode. A limit on one mode says nothing about another mode that happens to share its colour.

Take "p?;2p<1;A=20", where p and 2p should both belong to the proton class. The credit is what the given shares leave of 100 %, here 80. The present lines compute min(80, 1), so protons get 1 and alpha, with its 20, is the larger share. With the new lines the `?` on p contributes no limit, the class has no finite upper bound, and protons get 80. "p>50;2p<1;A=20" is worse today: the class ends up with a share of 1 although its own lower bound is 50. It also becomes 80. `ClassifyDecay` feeds the colouring of the chart, so the wrong share can turn into a wrong cell colour.

I could simply ignore `t.upper` as soon as an entry without a limit appears. That would still take the smaller of two limits, though: "p<3;2p<2;A?" would give protons 2, while the two modes together may have up to 5. Adding the limits, with infinity standing for an entry that sets none, handles both situations in one rule. B+ needs separate treatment because EC and e+ are its parts, which the weighed entries already respect. If B+ is named, its own limit decides, so "B+<10;EC?" stays bounded by 10 and "B+?;EC<5" is not bounded at all. If B+ is absent, the limits of EC and e+ add up.

Starting a sum at zero has one trap. A class named only through sub-branches has no main entry, so its sum would be 0 and would wipe out the credit. `limited` therefore records whether any `<` was seen on a main entry, and without one `Upper()` returns infinity, as the default does today. A plain "SF<0.1" still gives a limit of 0.1, and a limit of 0 still counts as a limit. A mode written twice with `<` now has its limits added, just as repeated weighed entries are added; I accept that, since a list should name a mode once. A sub-branch beside a limit on another main mode, as in "B-n=20;2B-<1", keeps its present cap, because sub-branches do not take part in the limits.

The measured shares use `lower` and not the upper limit, so they stay as they are. Tests should pin the proton share at 80 for the first two lists and at 5 for the third, and check that "p?;2p<1;A=20" classifies as proton with alpha as secondary. They should also cover the B+ pair above, a lone limit, and a class named only by a sub-branch.

@@ -169,7 +169,18 @@
     double sum = 0;      // those entries, B+, EC and e+ aside
     double betaPlus = -1, ecAndPositron = 0;
     double lower = 0, subBranches = 0;  // > on a main entry; what its sub-branches give
-    double upper = std::numeric_limits<double>::infinity();  // < on a main entry
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    bool limited = false;  // a main entry with <
+    // What the main entries without = or ~ allow at most, kNoLimit for > and ?; B+, EC and e+
+    // stand apart from the rest.
+    double limit = 0, betaPlusLimit = -1, ecAndPositronLimit = 0;
+
+    // The most the class can have where it is not given. A limit bounds its own mode alone, so
+    // the limits add up; that of B+ covers EC and e+, its parts.
+    double Upper() const {
+        if (!limited) return kNoLimit;
+        return limit + (betaPlusLimit >= 0 ? betaPlusLimit : ecAndPositronLimit);
+    }
 };
 
 }  // namespace
@@ -216,10 +227,16 @@
                 t.ecAndPositron += e.value;
             else
                 t.sum += e.value;
-        } else if (e.relation == '>') {
-            t.lower = std::max(t.lower, e.value);
-        } else if (e.relation == '<') {
-            t.upper = std::min(t.upper, e.value);
+        } else {
+            if (e.relation == '>') t.lower = std::max(t.lower, e.value);
+            if (e.relation == '<') t.limited = true;
+            const double most = e.relation == '<' ? e.value : Tally::kNoLimit;
+            if (e.mode == "B+")
+                t.betaPlusLimit = std::max(t.betaPlusLimit, 0.0) + most;
+            else if (e.mode == "EC" || e.mode == "e+")
+                t.ecAndPositronLimit += most;
+            else
+                t.limit += most;
         }
     });
     // EC and e+ within a measured B+ are its parts; otherwise they add to it.
@@ -238,7 +255,7 @@
         const double lower = std::max(t.lower, t.subBranches);
         shares.share[c] = t.order < 0 ? -1
                           : t.given   ? t.sum
-                                      : std::min(std::max(credit, lower), t.upper);
+                                      : std::min(std::max(credit, lower), t.Upper());
         shares.measured[c] = t.order < 0 ? -1 : t.given ? t.sum : lower;
         shares.credited[c] = t.order >= 0 && !t.given;
         shares.order[c] = t.order;
